When a pixel check in the track drawing tests fails, it gives little more than a bare count. It does not say which area was searched or where the colour ended up, and a wrong number of line starts, edge points or ticks is just as hard to explain. The profile settings test also passes silently when the comma locale could not be set up, although it has then proved nothing about that locale. Failures should say what was drawn and where. The comma-locale run should be reported as skipped, with the reason, while the settings checks still run without that locale.

These tests draw a track into an offscreen picture and then count pixels of one colour inside a rectangle. The checks themselves are sound, but their failure output is poor. `EXPECT_GT(right, 20)` on an empty area reports roughly that `right` is 0 and should exceed 20. `EXPECT_EQ(Count(...), 0)` reports a number against 0. Neither tells me whether the label is missing altogether, shifted by a few pixels or drawn in the other direction, and those three cases have different causes.

The locale problem is of a different sort, but it also concerns what a run tells its reader. The settings test constructs a `CScopedCommaLocale` and never asks whether it took effect. That class has `Active()` and `Why()` for exactly this purpose, and its header says that tests skip when the locale could not be built or set. Today, on a machine where it cannot be built, the check that `Interval` is stored as `0.25` passes in whatever locale the process already has. A regression that writes `0,25` would go unnoticed there, and the result would still be green.

For the pixels I want the explanation to come from the check itself, so that no call site has to assemble its own text. Google Test supports this with `::testing::AssertionResult`: a function returns success, or a failure with a message streamed into it, and `EXPECT_TRUE` prints that message. Two such functions cover the count checks here, because each one demands either more than some number of pixels or none at all. I call them `MoreThan` and `NoPixels`, and both keep using `Count`, so the comparison itself does not change.

The alternative is to append `<<` text to each `EXPECT_GT` and `EXPECT_EQ`. That would repeat the rectangle and the colour at each check, and the copies would drift apart as soon as someone moved an area. It would also still lack the most useful fact, which is where the pixels really are. A shared `Span` function works that out once, by uniting the positions of all matching pixels within an area.

The two failures need different spans. When too few pixels are found, the area is mostly empty, so I report the span over the whole picture, or `none` if the colour does not occur anywhere. When pixels are found where none belong, the rest of the picture may legitimately contain that colour, so I report the span inside the searched area only. `Span` therefore takes the area as a parameter and intersects it with `image.rect()`, which keeps every `pixel` call inside the image.

Take the horizontal label check on `QRect(405, 290, 120, 20)` and suppose the label is not drawn at all. Under the present lines the output amounts to 0 against 20. Under the new lines it reads "0 label pixels within x 405..524, y 290..309; more than 20 expected; in the whole picture: none". If the label had instead gone above the mark, the last part would give its columns and rows, which points directly at `LabelDir`.

The opposite case is the check that no label stands beside the mark once `LabelDir` is 1, on `QRect(412, 290, 120, 20)`. With 35 stray pixels the present check says 35 against 0. The new one says 35 label pixels within x 412..531, y 290..309, followed by the range they occupy and the statement that none are expected. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the printed ranges are inclusive and agree with the loops in `Count`.

To name the colour in a message I need its role more than its numeric value. I give the three drawing colours pixel constants next to the `ColourEntry` values they correspond to, and a small function maps them to "line", "mark" and "label". This also removes the repeated `qRgb(255, 0, 0)` and its siblings from the checks I touch, which read better when they say that they look for label pixels.

The test of the track that leaves the field and returns has two checks that no pixel rectangle can explain: two line starts and two edge points. When either number is off, I want to see the screen points themselves. `PointsText` writes one line per point with its index and pixel position, and says whether it starts a line or is an edge point. Both `EXPECT_EQ` lines carry that text, because a mistake in the clipping probably disturbs both numbers together.

In the same test, the tick count adds up matching columns in row 296 and keeps only the total. If it came out as 4 or 6, the existing text would explain why 5 is right but not which column is missing or extra. I collect the columns in a `std::vector<int>` and compare its size with 5, so the check is equally strict. The message keeps its present wording and adds the columns through `::testing::PrintToString`. A stray mark at column 3, for example, would then show up in the list.

Two places also index into vectors before anything has confirmed that the elements exist. The label test writes to `list.Tracks[0]`, and the hit test reads `PlanePoints[1]` of the second track. If the track or its plane points were missing, the result would be undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_EQ` on `list.Count()` and an `ASSERT_GE` on the number of plane points turn that into an ordinary failure. Both hold today, since the code after them already depends on those elements. The two hit test checks also gain the pixel they start from and the track's screen points.

For the locale, simply putting a skip at the top of the existing test would be wrong. The defaults, the round trip of `Interval` and `MarkInterval` and the fallback for `junk` do not need a comma locale, and a skip would lose them on precisely the machines where the locale is missing. I therefore move the body into `CheckSettingsInTheProfile` and call it from two tests. `SettingsInTheProfile` runs it in the locale already in force. The second test runs it under the comma locale, and calls `GTEST_SKIP` with `comma.Why()` if that locale is not active.

Running the same body twice tests the defaults each time only if each run starts from an empty section, because the body ends with its settings saved and `junk` stored under `Interval`, and begins by expecting the defaults. The fixture's `SetUp` deletes the "Track" section before each test, so the order of the two tests does not matter. The locale object lives in the second test's own scope, so it stays in force for the whole call and is released when that test ends.

No expectation becomes weaker: the rectangles, the thresholds of 500 and 20 and the zero counts stay as they are, and the complete settings check still runs under the comma locale wherever it can be set. The new messages are built only when a check fails, apart from the short point lists, which are cheap. What remains to be confirmed by hand is how the messages read, which is easily done by temporarily shifting one rectangle and looking at the output.

@@ -18,6 +18,33 @@
 const ColourEntry kLine{1, RGBColour(0, 0, 255), kPenSolid, 0};
 const ColourEntry kMark{1, RGBColour(0, 255, 0), kPenSolid, 0};
 const ColourEntry kLabel{0, RGBColour(255, 0, 0), kPenSolid, 0};
+// The same three colours as pixels of the picture.
+constexpr QRgb kLinePixel = 0xFF0000FF;
+constexpr QRgb kMarkPixel = 0xFF00FF00;
+constexpr QRgb kLabelPixel = 0xFFFF0000;
+
+// ---- Texts of the failure messages ----
+
+const char* RoleOf(QRgb colour) {
+    return colour == kLinePixel ? "line" : colour == kMarkPixel ? "mark" : colour == kLabelPixel ? "label" : "other";
+}
+
+// The first and last column and row of a rectangle.
+std::string RectText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// A track's screen points, each on a line of its own.
+std::string PointsText(const std::vector<TrackScreenPoint>& points) {
+    std::string text;
+    for (const TrackScreenPoint& p : points) {
+        text += "\n  index " + std::to_string(p.Index) + " at " + std::to_string(p.X) + "," + std::to_string(p.Y);
+        text += p.Draw == 0 ? ", starts a line" : "";
+        text += p.Real == 0 ? ", edge point" : "";
+    }
+    return text;
+}
 
 LogFont LabelFont() {
     LogFont f;
@@ -50,6 +77,32 @@
             for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
                 n += image.pixel(x, y) == colour;
         return n;
+    }
+    // The columns and rows between which the colour occurs inside the area.
+    static std::string Span(const QImage& image, QRgb colour, const QRect& area) {
+        const QRect inside = area.intersected(image.rect());
+        QRect found;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (image.pixel(x, y) == colour)
+                    found |= QRect(x, y, 1, 1);
+        return found.isNull() ? std::string("none") : RectText(found);
+    }
+    // Checks on the number of pixels of a colour in an area; a failure tells where they are.
+    static ::testing::AssertionResult MoreThan(int limit, const QImage& image, QRgb colour, const QRect& area) {
+        const int n = Count(image, colour, area);
+        if (n > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " " << RoleOf(colour) << " pixels within " << RectText(area) << "; more than " << limit
+               << " expected; in the whole picture: " << Span(image, colour, image.rect());
+    }
+    static ::testing::AssertionResult NoPixels(const QImage& image, QRgb colour, const QRect& area) {
+        const int n = Count(image, colour, area);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " " << RoleOf(colour) << " pixels within " << RectText(area)
+                                             << ", at " << Span(image, colour, area) << "; none expected";
     }
     std::unique_ptr<CObserverDoc> observer;
     CMapProjection chart{0, 0, 0, 45};
@@ -77,16 +130,19 @@
         starts += p.Draw == 0;
         edges += p.Real == 0;
     }
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(edges, 2);
+    const std::string points = PointsText(layer.ScreenPoints()[0]);
+    EXPECT_EQ(starts, 2) << "screen points:" << points;
+    EXPECT_EQ(edges, 2) << "screen points:" << points;
     const QImage image = Draw(layer, list);
     // The line runs along row 300 to the left edge (east); ticks only at the computed positions:
     // each a vertical stroke of a tenth of an inch (9 pixels) in the mark colour.
-    EXPECT_GT(Count(image, qRgb(0, 0, 255), QRect(0, 300, 800, 1)), 500);
-    int ticks = 0;
+    EXPECT_TRUE(MoreThan(500, image, kLinePixel, QRect(0, 300, 800, 1)));
+    std::vector<int> ticks;
     for (int x = 0; x < 800; ++x)
-        ticks += image.pixel(x, 296) == qRgb(0, 255, 0);
-    EXPECT_EQ(ticks, 5) << "-10, -5, 0, 5 and the 5 degrees of the return share one column; 10 is the fifth";
+        if (image.pixel(x, 296) == kMarkPixel)
+            ticks.push_back(x);
+    EXPECT_EQ(ticks.size(), 5u) << "-10, -5, 0, 5 and the 5 degrees of the return share one column; 10 is the fifth"
+                                << "; marks in columns " << ::testing::PrintToString(ticks);
     EXPECT_EQ(image.pixel(0, 296), kBlack) << "no mark where the line leaves the window";
 }
 
@@ -98,26 +154,26 @@
     layer.LabelDir = 0;
     CTrackList list;
     layer.AddTrack(list, chart, kTrackComet, "C/2026 A1", Along({0, 1, 2, 3, 4}), 2460381.5);
+    ASSERT_EQ(list.Count(), 1);
     const QImage horizontal = Draw(layer, list);
     // Positions 0 and 4 are labelled: to the right of their mark (at x 400 and 331).
-    const int right = Count(horizontal, qRgb(255, 0, 0), QRect(405, 290, 120, 20));
-    EXPECT_GT(right, 20);
-    EXPECT_EQ(Count(horizontal, qRgb(255, 0, 0), QRect(350, 200, 40, 80)), 0);
+    EXPECT_TRUE(MoreThan(20, horizontal, kLabelPixel, QRect(405, 290, 120, 20)));
+    EXPECT_TRUE(NoPixels(horizontal, kLabelPixel, QRect(350, 200, 40, 80)));
 
     list.Tracks[0].LabelDir = 1;
     const QImage vertical = Draw(layer, list);
     // Read upwards from just above the mark.
-    EXPECT_GT(Count(vertical, qRgb(255, 0, 0), QRect(390, 180, 20, 110)), 20);
-    EXPECT_EQ(Count(vertical, qRgb(255, 0, 0), QRect(412, 290, 120, 20)), 0);
+    EXPECT_TRUE(MoreThan(20, vertical, kLabelPixel, QRect(390, 180, 20, 110)));
+    EXPECT_TRUE(NoPixels(vertical, kLabelPixel, QRect(412, 290, 120, 20)));
 
     // A label interval of 0 from a damaged file: marks, no labels, no division by zero.
     list.Tracks[0].LabelInterval = 0;
     const QImage marksOnly = Draw(layer, list);
-    EXPECT_EQ(Count(marksOnly, qRgb(255, 0, 0), QRect(0, 0, 800, 600)), 0);
-    EXPECT_GT(Count(marksOnly, qRgb(0, 255, 0), QRect(0, 0, 800, 600)), 20);
+    EXPECT_TRUE(NoPixels(marksOnly, kLabelPixel, QRect(0, 0, 800, 600)));
+    EXPECT_TRUE(MoreThan(20, marksOnly, kMarkPixel, QRect(0, 0, 800, 600)));
     // No marks at all: the line alone.
     list.Tracks[0].MarkInterval = 0;
-    EXPECT_EQ(Count(Draw(layer, list), qRgb(0, 255, 0), QRect(0, 0, 800, 600)), 0);
+    EXPECT_TRUE(NoPixels(Draw(layer, list), kMarkPixel, QRect(0, 0, 800, 600)));
 }
 
 TEST_F(TrackDraw, ASecondTrackOfTheSameAsteroidReplacesTheFirstAndTheNearestIsHit) {
@@ -135,23 +191,28 @@
     EXPECT_EQ(list.Tracks[1].Interval, 0.5);
     // Vesta's second position stands at 4 degrees east; a point 5 pixels from it and 12 from the
     // third finds it: the start plus one interval.
+    ASSERT_GE(list.Tracks[1].PlanePoints.size(), 2u);
     int px = 0, py = 0;
     chart.PlaneToScreen(list.Tracks[1].PlanePoints[1].X, 0, px, py);
+    const std::string points = PointsText(layer.ScreenPoints()[1]);
     DeviceMetrics dc;
     std::string name;
-    EXPECT_DOUBLE_EQ(layer.HitTestLabel(list, dc, px + 5, py, chart, name), 2460201.0);
+    EXPECT_DOUBLE_EQ(layer.HitTestLabel(list, dc, px + 5, py, chart, name), 2460201.0)
+        << "5 pixels right of " << px << "," << py << "; screen points:" << points;
     EXPECT_EQ(name, "4 Vesta");
     // Farther than a tenth of an inch (9 pixels) from every position: nothing.
     name.clear();
-    EXPECT_EQ(layer.HitTestLabel(list, dc, px, py + 30, chart, name), -1.0);
+    EXPECT_EQ(layer.HitTestLabel(list, dc, px, py + 30, chart, name), -1.0)
+        << "30 pixels below " << px << "," << py << "; screen points:" << points;
     EXPECT_TRUE(name.empty());
     // A long asteroid label is cut to what the record holds.
     layer.AddTrack(list, chart, kTrackAsteroid, "123456 " + std::string(31, 'x'), Along({0}), 0);
     EXPECT_EQ(list.Tracks.back().Name.size(), 31u);
 }
 
-TEST_F(TrackDraw, SettingsInTheProfile) {
-    CScopedCommaLocale comma;
+// The defaults, the way through the profile and a damaged value, in the locale in force; the
+// profile section is empty at the start.
+void CheckSettingsInTheProfile() {
     CTrackLayer layer;
     EXPECT_EQ(layer.Points, 31);
     EXPECT_EQ(layer.LabelDir, 1);
@@ -168,4 +229,15 @@
     EXPECT_EQ(CTrackLayer().Interval, 1.0);
 }
 
+TEST_F(TrackDraw, SettingsInTheProfile) {
+    CheckSettingsInTheProfile();
+}
+
+TEST_F(TrackDraw, SettingsInTheProfileUnderACommaLocale) {
+    CScopedCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no comma locale: " << comma.Why();
+    CheckSettingsInTheProfile();
+}
+
 }  // namespace
